The engine notice tests leave gaps in how a version's date is read. An undated version is tried only with a newer release known, and no check fixes the day in a version with a fourth number. Cover both, so a misread version cannot slip through.

The comment above the undated row says that a version without a date has no age and that the newer release decides. The row below it tries only "1.2.3" against "1.3.0" and expects true. A program that called every undated engine stale would also answer true there, so the row does not prove its own comment. The wording checks have a similar gap: "2025.11.20.1" must become "Download engine from November 2025", which would still hold if the day were read as 1 instead of 20.

I want the counterpart of each case. For "1.2.3" with "1.2.3" as the latest release, and for "1.2.3" with no known release, the expected answer is false, because neither an age nor a newer release exists. A program that treats missing dates as old passes the present undated row, but fails both new ones. For the fourth number I use "2026.09.19.1" and "2026.09.20.1", which are 91 and 90 days before 19 December 2026. `ENGINE_STALE_DAYS` is 90 and the notice is for engines older than that, so the first gives true and the second false.

The table alone could catch a wrong day, but a failure there would not say whether the parsing or the age comparison is at fault. I therefore also compare `engine_version_date` directly: "2023.03.04" gives 4 March 2023, "2025.11.20.1" gives 20 November 2025, and "1.2.3" gives `std::nullopt`. The existing check with 30 February covers only a text that has the shape of a date, so the plain undated version deserves its own check.

I leave out an undated version with the stale flag set in `engine_plain_text`, because the header's description does not settle whether the update hint follows in that case. The new rows fit the existing columns, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -49,7 +49,18 @@
                                               << "" << system << -1 << true;
         QTest::addRow("no engine") << "n/a"
                                    << "2099.01.01" << int(EngineOrigin::Missing) << 0 << false;
-        // A version that holds no date has no age, so the newer release decides.
+        // A fourth number marks a second release on the same day; the age still counts from that
+        // day, so the limit falls between the same two dates.
+        QTest::addRow("91 days old, with a suffix") << "2026.09.19.1"
+                                                    << "" << system << 0 << true;
+        QTest::addRow("90 days old, with a suffix") << "2026.09.20.1"
+                                                    << "" << system << 0 << false;
+        // A version that holds no date has no age, so the newer release decides: without one the
+        // notice stays away.
+        QTest::addRow("undated version, nothing newer") << "1.2.3"
+                                                        << "1.2.3" << system << 0 << false;
+        QTest::addRow("undated version, release unknown") << "1.2.3"
+                                                          << "" << system << 0 << false;
         QTest::addRow("undated version, newer release") << "1.2.3"
                                                         << "1.3.0" << system << 0 << true;
     }
@@ -73,6 +84,12 @@
         QCOMPARE(engine_plain_text(QStringLiteral("2025.11.20.1"), false),
                  QStringLiteral("Download engine from November 2025"));
         QCOMPARE(engine_plain_text(QStringLiteral("1.2.3"), false), QStringLiteral("Download engine 1.2.3"));
+        // The wording names only month and year, so the day is checked on the date itself.
+        QCOMPARE(engine_version_date(QStringLiteral("2023.03.04")),
+                 std::optional<QDate>(QDate(2023, 3, 4)));
+        QCOMPARE(engine_version_date(QStringLiteral("2025.11.20.1")),
+                 std::optional<QDate>(QDate(2025, 11, 20)));
+        QCOMPARE(engine_version_date(QStringLiteral("1.2.3")), std::nullopt);
         // The text has the shape of a date, but February has no 30th day, so no date comes back.
         QCOMPARE(engine_version_date(QStringLiteral("2023.02.30")), std::nullopt);
     }
